The code that links an instance into a room list and takes it off again spells out the same pointer work several times. Append, Prepend and Unlink each carry their own version of the rule for when head or tail moves, and Unlink and UnlinkAll each clear an instance's links by hand. A slip in one copy would leave a room's order wrong in one direction only, which is hard to notice. Please rework these four operations so that each rule is stated once. Order, count, stamps and the assert in Unlink must stay exactly as they are.

RoomInstanceList is a doubly linked list whose links sit inside the instances, so each operation has to keep several things in step: the links of two neighbours, the list's head and tail, count, m_pRoomList and the stamp. Today Append, Prepend and Unlink each do this by hand. Nothing is wrong with the results they give. The weakness is that one rule is written in several forms, and a reader has to prove each form separately.

The rule is about the ends. In Append, a null tail means the list is empty, so head is set to the instance. Prepend is the mirror image, with a null head leading to a new tail. Unlink has both halves, and a missing m_pPrev moves head while a missing m_pNext moves tail. The comment that explains this sits in the middle of Unlink, between the two halves, although it applies equally to the half above it and to the branches in Append and Prepend.

All of these are the same operation, which is to make two things neighbours where either may be absent. If the one before is absent, the one after becomes the head. If the one after is absent, the one before becomes the tail. I put exactly that into JoinNeighbours. Unlinking is then one join of the instance's old neighbours, and linking is two joins, one on each side of the instance. LinkBetween does those two joins, sets m_pRoomList, raises count and calls Changed.

Take a list holding A and B, and append C. The present Append sets C's m_pNext to null and its m_pPrev to B, writes C into B's m_pNext because tail is not null, and makes C the tail. In the new form, the first join of B and C sets B's m_pNext to C and C's m_pPrev to B. The second join, of C and null, sets C's m_pNext to null and tail to C. Head stays A, count goes from 2 to 3, and Changed runs once in both forms.

The empty list is the case where the branches matter most. Appending A to it today takes the else branch, so head becomes A, and then tail becomes A. With the joins, null before A makes A the head and clears its m_pPrev, and null after A makes A the tail and clears its m_pNext. Prepending A to an empty list passes the same two nulls, so it ends in the same state. Unlinking a sole instance joins null with null, which sets both head and tail to null, just as the two else branches in Unlink do now.

One ordering point needs care. Append and Prepend first take the instance off the list it is on, and that list may be this very one. Suppose the list is A, B and someone appends B again. Unlink runs first and leaves A as the tail, and only then may tail be read as the neighbour to link behind. If tail were read before the unlinking, B would be joined to itself. It is tempting to move the unlinking into LinkBetween, since Append and Prepend share it, but the arguments would then be evaluated too early. So I leave that step in the two callers and say in a comment there why the end is read after it.

Prepend has a similar question inside LinkBetween, because its first join overwrites head before the second join uses the old one. That is safe, since the old head arrives as the parameter after, by value. For a list A, B and a prepended C, the first join makes C the head with no m_pPrev, and the second links C and A in both directions. Tail is untouched because A is not null.

Clearing an instance's own links is the other repeated piece. Unlink and UnlinkAll both set m_pNext, m_pPrev and m_pRoomList to null, and an instance that kept a stale m_pRoomList would still claim membership of a list that no longer holds it. ClearLinks does this for both. In Unlink it has to come after the join, because the join takes its neighbours from those very links. In UnlinkAll the next link is already read before the clearing, so that loop and its comment stay true.

I considered having UnlinkAll call Unlink for each instance, which would remove the separate loop altogether. That would change what can be observed. Each Unlink moves the stamp on, while UnlinkAll finishes by assigning a fresh RoomInstanceList, which puts the stamp back to its initial 0. Room_Main.cpp empties both of a room's lists this way, and I see no reason to alter what it gets. It would also mend neighbours that are about to be cleared anyway.

A sentinel node would remove the null branches entirely, but head and tail are plain CInstance pointers, so a sentinel would have to be a CInstance itself, and code that walks from head until null would need to change with it. File-local functions are enough here. The list's head, tail, count and Changed are open to them, so nothing has to be declared elsewhere, and Append, Prepend, Unlink and UnlinkAll keep their signatures.

The stamp deserves an explicit check, because an order read earlier relies on it to be told stale. Appending an instance that is on no list calls Changed once, now and afterwards. Appending one that is already on a list calls it once in Unlink and once while linking, and that also stays. Unlink still runs its assert before it touches any link, and it still lowers count and calls Changed at the end.

Tests should read the list in both directions after each operation, since a mistake in a join may show only when walking from tail through m_pPrev. The useful cases are linking into an empty list from either end, unlinking the head, a middle instance, the tail and a sole instance, and appending the current tail or prepending the current head again. A move between two lists should leave both counts right, and UnlinkAll should leave every former member with null links and the list with a stamp of 0.

@@ -3,6 +3,8 @@
  * the instances. Since m_pRoomList names the list an instance is on, membership and unlinking need
  * no walk. Linking an instance first takes it off its old list, so head, tail and count stay right
  * on both sides, and the stamp moves on so that an order read earlier can be told stale.
+ * Linking and unlinking both go through JoinNeighbours, which alone decides when head or tail
+ * moves; UnlinkAll drops every link and resets the list instead.
  */
 #include "Files/Object/Object_Room.h"
 
@@ -13,6 +15,43 @@
 int32_t RoomChangeCode = ROOM_CHANGE_NONE;
 CRoomInstances* g_pCurrentInstances = nullptr;
 
+namespace {
+
+// Makes before and after neighbours in the list. Null stands for the outside of the list: without
+// a before, after becomes the head, and without an after, before becomes the tail. With neither,
+// head and tail both become null.
+void JoinNeighbours(RoomInstanceList& list, CInstance* before, CInstance* after)
+{
+    if (before)
+        before->m_pNext = after;
+    else
+        list.head = after;
+    if (after)
+        after->m_pPrev = before;
+    else
+        list.tail = before;
+}
+
+// Links an instance that is on no list between two neighbours; null for one means that end.
+void LinkBetween(RoomInstanceList& list, CInstance* before, CInstance* instance, CInstance* after)
+{
+    JoinNeighbours(list, before, instance);
+    JoinNeighbours(list, instance, after);
+    instance->m_pRoomList = &list;
+    ++list.count;
+    list.Changed();
+}
+
+// Leaves the instance naming no neighbour and no list. The list itself is the caller's to mend.
+void ClearLinks(CInstance* instance)
+{
+    instance->m_pNext = nullptr;
+    instance->m_pPrev = nullptr;
+    instance->m_pRoomList = nullptr;
+}
+
+}  // namespace
+
 bool RoomInstanceList::Contains(const CInstance* instance) const
 {
     return instance && instance->m_pRoomList == this;
@@ -22,50 +61,24 @@
 {
     if (instance->m_pRoomList)
         instance->m_pRoomList->Unlink(instance);  // one list at a time, whichever room's
-    instance->m_pNext = nullptr;
-    instance->m_pPrev = tail;
-    instance->m_pRoomList = this;
-    if (tail)
-        tail->m_pNext = instance;
-    else
-        head = instance;
-    tail = instance;
-    ++count;
-    Changed();
+    // The tail is read only now: the unlinking moves it when the instance was this list's tail.
+    LinkBetween(*this, tail, instance, nullptr);
 }
 
 void RoomInstanceList::Prepend(CInstance* instance)
 {
     if (instance->m_pRoomList)
         instance->m_pRoomList->Unlink(instance);  // one list at a time, whichever room's
-    instance->m_pPrev = nullptr;
-    instance->m_pNext = head;
-    instance->m_pRoomList = this;
-    if (head)
-        head->m_pPrev = instance;
-    else
-        tail = instance;
-    head = instance;
-    ++count;
-    Changed();
+    // The head is read only now, for the same reason as the tail in Append.
+    LinkBetween(*this, nullptr, instance, head);
 }
 
 void RoomInstanceList::Unlink(CInstance* instance)
 {
     assert(instance->m_pRoomList == this && "room list link of an instance on another list");
-    if (instance->m_pPrev)
-        instance->m_pPrev->m_pNext = instance->m_pNext;
-    else
-        head = instance->m_pNext;
-    // A missing neighbour means the instance was at that end, so the end itself moves. For a sole
-    // instance both neighbours are null, and head and tail both become null.
-    if (instance->m_pNext)
-        instance->m_pNext->m_pPrev = instance->m_pPrev;
-    else
-        tail = instance->m_pPrev;
-    instance->m_pNext = nullptr;
-    instance->m_pPrev = nullptr;
-    instance->m_pRoomList = nullptr;
+    // The neighbours are joined before the links that name them are cleared.
+    JoinNeighbours(*this, instance->m_pPrev, instance->m_pNext);
+    ClearLinks(instance);
     --count;
     Changed();
 }
@@ -76,9 +89,7 @@
         // The next link is read before it is cleared, or the walk would stop after the first
         // instance.
         CInstance* next = instance->m_pNext;
-        instance->m_pNext = nullptr;
-        instance->m_pPrev = nullptr;
-        instance->m_pRoomList = nullptr;
+        ClearLinks(instance);
         instance = next;
     }
     *this = RoomInstanceList{};
